The copier tests cover runs that leave work undone: a stop, too little room, a destination that fills up, a drive that vanishes, files the user cannot read, a ledger save that is withheld, and a ledger saved only in steps. Each of these tests ends at the incomplete state. None shows that a later run, once the obstacle is gone, makes up for what is missing without copying anything twice. Please extend these tests to cover that recovery, because it is what the ledger and the list of failed files are for. The copier itself stays as it is.

The tests in question build a situation in which the copier cannot finish its work, and then they check what it leaves behind. After a stop, for instance, the ledger has 2 keys and the destination holds 1.jpg and 2.jpg. That describes the state correctly, but it says nothing about whether the state is a good one to continue from.

Continuing is what the user cares about. CopyLedger is described as the record of files that earlier runs copied or found in the destination, and a key that is absent means the file counts as new. So an incomplete run is harmless only if the next run reads that record, skips what is done and handles the rest. A ledger could have the right number of keys, and the following run could still produce a duplicate beside an existing copy.

The gap is the same in seven tests, so I close it in each of them, directly after the checks that describe the incomplete state. The alternative is one separate test for recovery, but it would have to rebuild the full tmpfs, the vanished files and the locked folder. Extending the existing tests reuses those setups, and it also proves that the state just checked is the one the next run starts from.

The second run has to be checked in full, not only by its copied count. CopySummary separates copied, alreadyThere and copiedBefore, and the distinction is the point here. A file the ledger lists belongs in copiedBefore, and a file found by comparing with the destination belongs in alreadyThere. Comparing the whole summary catches a run that ends with the right files for the wrong reason.

Most of these cases also need a last question answered: does the recovery run itself record everything? I put that in a fixture helper, expectAllKnown, which runs once more and expects no copies, nothing found by comparison, and the given number of files known from the ledger. It also expects the two empty progress reports and no partial file in the destination. The date it expects is 1797874260, which is the second reading of the fixture's clock, since the clock starts at 1797874200 and moves on 60 seconds per call.

The stop test makes a good example. At present it ends with 2 of 4 files copied, which is 6 of 12 bytes. With the continuation, a run without a probe returns 2 copied, 0 already there, 2 known before and 6 bytes, with the ending finished. Its reports count only the two remaining files: 3.jpg is announced at 0 of 2, 4.jpg at 1 of 2 with 3 of 6 bytes done, and the last report reads 2 of 2. expectAllKnown then expects 4 known files.

The test about saving in steps needs a simulated interruption, because its run completes and leaves 60 keys. I write a ledger with the keys of f1 to f25 and delete the copies of f31 to f60. That is what a process killed during the 31st file would leave if only the first save had reached the disk. The files hold one byte each and carry the time 1797000000, so a key such as f7|1|1797000000 follows from the documented key format.

The next run must then sort the 60 files into three groups. It knows 25 from the ledger, finds f26 to f30 in the destination by size and time, and copies the other 30. That gives 30 copied, 5 already there, 25 known before and 30 bytes, while the final report reads 35 of 35 files, because found files count as handled too. I also check that the destination holds exactly 60 entries, since a missed match for f26 would show up as an extra numbered copy.

The withheld ledger save is the case where nothing is recorded although all three copies exist. The comment in that test already speaks of comparing files again instead of relying on unsynced data. I move the folder back to its place and run again, expecting 0 copied, 3 already there and 0 known before. After that run the ledger must list the three files, which expectAllKnown confirms.

For too little room, the obstacle is the 1 MiB destination, so the continuation goes to the usual destination with the same ledger. That ledger still lists small.jpg, and only big.mov is new. The expected result is 1 copied, 1 known before and 2 MiB. small.jpg does not appear in the new folder, which is correct, because the ledger decides without regard to where the earlier copy went.

For the destination that fills up, I delete the filler and run into the same folder. b.bin is the failed file and a.bin is in the ledger, so the run copies 1 file of 1048576 bytes and knows 1. I compare the content of b.bin through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a mebibyte of text. Its modification time is checked as well, as a file copied at the second attempt should be as faithful as any other.

The vanished drive is brought back by writing the three files again with the same bytes and times, which gives them the same keys. 1.jpg is therefore known, and 2.jpg and 3.jpg are copied, for 6 bytes. Keeping the original time matters here: with another time 1.jpg would have a new key and count as a new file, and the test would be about something else.

The permission test uses the child process, so its continuation does too. I give secret.jpg mode 0644 and the locked folder mode 0755, and then copy as nobody again. The summary must be clean, with 2 copied, 2 known before and 12 bytes, since "secret" and "inside" have six bytes each. Here I check the four ledger keys directly instead of calling expectAllKnown, because that helper runs as root and might leave a ledger that the unprivileged child in the rest of the test cannot read. The continuation comes before the drive's own folder is closed to listing, so that part still starts from a drive that is readable up to then.

All expectations rest on documented behaviour: the key format, the meaning of the summary's counts, and the rule that a file of the same path, size and time counts as already there. The existing checks stay where they are, because the continuations run after them. What still has to be checked is that the suite passes as root, since mounting the tmpfs needs those rights and the fixture's tests skip without them.

@@ -108,6 +108,16 @@
                 }
             },
             stop, [this] { return at(1797874200 + 60 * clockCalls++); });
+    }
+
+    // For the end of a test in which a later run made up for an incomplete one: one more run must
+    // know all the drive's files from the ledger, and no partial file may be left from any of the
+    // runs.
+    void expectAllKnown(const QString& destination, std::int64_t files) {
+        const CopySummary summary = runTo(destination);
+        EXPECT_EQ(summary, (CopySummary{at(1797874260), 0, 0, files, {}, 0, destination, Ending::finished}));
+        EXPECT_EQ(reports, (QList<CopyProgress>{{0, 0, 0, 0, std::nullopt}, {0, 0, 0, 0, std::nullopt}}));
+        EXPECT_FALSE(hasPartialFile(destination));
     }
 
     // Declared before home, so home is removed first and the drive is unmounted after it.
@@ -337,6 +347,25 @@
         EXPECT_GE(seen, keysSeen.at(report - 1)) << report;
     }
     EXPECT_EQ(CopyLedger::load(ledger()).size(), 60);
+
+    // Lays out what a process killed during the 31st file would leave if only the first save had
+    // reached the disk: a ledger of 25 files, five more copies it does not list, and nothing of
+    // the other 30.
+    QSet<QString> saved;
+    for (int index = 1; index <= 25; ++index) {
+        saved.insert(QStringLiteral("f%1|1|1797000000").arg(index));
+    }
+    CopyLedger::save(saved, ledger());
+    for (int index = 31; index <= 60; ++index) {
+        ASSERT_TRUE(QFile::remove(dest("f") + QString::number(index)));
+    }
+    const CopySummary resumed = run();
+    EXPECT_EQ(resumed, (CopySummary{at(1797874260), 30, 5, 25, {}, 30, dest(), Ending::finished}));
+    // The five files found in the destination count as handled, like the 30 copied ones.
+    EXPECT_EQ(reports.last(), (CopyProgress{35, 35, 35, 35, std::nullopt}));
+    // A copy that was not recognised would stand here a second time under a numbered name.
+    EXPECT_EQ(entriesBelow(dest()).size(), 60);
+    expectAllKnown(dest(), 60);
 }
 
 TEST_F(CopierTest, aLedgerSaveWhoseSyncFailedIsNotWritten) {
@@ -358,6 +387,14 @@
     EXPECT_EQ(summary.copied, 3);
     EXPECT_EQ(entriesBelow(moved), names({"1.jpg", "2.jpg", "3.jpg"}));
     EXPECT_EQ(CopyLedger::load(ledger()), QSet<QString>());
+
+    // With the folder back in its place the next run finds the three copies by size and time. It
+    // copies nothing, and this time the ledger lists them.
+    ASSERT_TRUE(QDir().rename(moved, dest()));
+    const CopySummary second = run();
+    EXPECT_EQ(second, (CopySummary{at(1797874260), 0, 3, 0, {}, 0, dest(), Ending::finished}));
+    EXPECT_EQ(entriesBelow(dest()), names({"1.jpg", "2.jpg", "3.jpg"}));
+    expectAllKnown(dest(), 3);
 }
 
 TEST_F(CopierTest, aStopEndsTheRunBetweenFilesAndSavesTheLedger) {
@@ -379,6 +416,17 @@
     EXPECT_EQ(reports.last(), (CopyProgress{2, 4, 6, 12, std::nullopt}));
     EXPECT_EQ(CopyLedger::load(ledger()).size(), 2);
     EXPECT_EQ(entriesBelow(dest()), names({"1.jpg", "2.jpg"}));
+
+    // A run that is not stopped goes on where the last one ended. Its totals hold the two
+    // remaining files only.
+    const CopySummary rest = run();
+    EXPECT_EQ(rest, (CopySummary{at(1797874260), 2, 0, 2, {}, 6, dest(), Ending::finished}));
+    EXPECT_EQ(reports, (QList<CopyProgress>{{0, 2, 0, 6, std::nullopt},
+                                            {0, 2, 0, 6, QStringLiteral("3.jpg")},
+                                            {1, 2, 3, 6, QStringLiteral("4.jpg")},
+                                            {2, 2, 6, 6, std::nullopt}}));
+    EXPECT_EQ(entriesBelow(dest()), names({"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+    expectAllKnown(dest(), 4);
 }
 
 TEST_F(CopierTest, tooLittleRoomCopiesNothing) {
@@ -398,6 +446,14 @@
     EXPECT_EQ(reports, (QList<CopyProgress>{{0, 1, 0, 2 * 1024 * 1024, std::nullopt}}));
     EXPECT_EQ(entriesBelow(small.path()), names({"in/"}));
     EXPECT_EQ(readFile(ledger()), QByteArray(R"({"keys":["small.jpg|1|1797000000"]})"));
+
+    // The same drive and ledger with a destination that has the room: big.mov is copied now.
+    // small.jpg stays out, as the ledger lists it wherever its earlier copy went.
+    const CopySummary roomy = run();
+    EXPECT_EQ(roomy, (CopySummary{at(1797874260), 1, 0, 1, {}, 2 * 1024 * 1024, dest(), Ending::finished}));
+    EXPECT_EQ(entriesBelow(dest()), names({"big.mov"}));
+    EXPECT_EQ(QFileInfo(dest("big.mov")).size(), 2 * 1024 * 1024);
+    expectAllKnown(dest(), 2);
 }
 
 TEST_F(CopierTest, aDestinationThatFillsUpFailsTheFileWithoutAPartialCopy) {
@@ -424,6 +480,17 @@
     EXPECT_FALSE(summary.isClean());
     EXPECT_EQ(entriesBelow(target), names({"a.bin"}));
     EXPECT_EQ(CopyLedger::load(ledger()), (QSet<QString>{QStringLiteral("a.bin|1048576|1797000000")}));
+
+    // Once the other writer's file is gone there is room again, and the next run copies the failed
+    // file alone, under its own name.
+    ASSERT_TRUE(QFile::remove(small.path() + QStringLiteral("/filler")));
+    const CopySummary retried = runTo(target);
+    EXPECT_EQ(retried, (CopySummary{at(1797874260), 1, 0, 1, {}, 1024 * 1024, target, Ending::finished}));
+    EXPECT_EQ(entriesBelow(target), names({"a.bin", "b.bin"}));
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print the whole mebibyte.
+    EXPECT_TRUE(readFile(target + QStringLiteral("/b.bin")) == QByteArray(1024 * 1024, 'b'));
+    EXPECT_EQ(QFileInfo(target + QStringLiteral("/b.bin")).lastModified(), at(1797000000));
+    expectAllKnown(target, 2);
 }
 
 TEST_F(CopierTest, aDriveThatVanishesFailsTheRestAndLeavesNoTemporaryFile) {
@@ -445,6 +512,16 @@
     EXPECT_FALSE(summary.isClean());
     EXPECT_EQ(entriesBelow(dest()), names({"1.jpg"}));
     EXPECT_EQ(CopyLedger::load(ledger()), (QSet<QString>{QStringLiteral("1.jpg|3|1797000000")}));
+
+    // The drive comes back with the same files. Size and time are as before, so 1.jpg has the key
+    // that the ledger lists, and only the two failed files are copied.
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
+        ASSERT_TRUE(writeFile(card(name), "abc", 1797000000));
+    }
+    const CopySummary back = run();
+    EXPECT_EQ(back, (CopySummary{at(1797874260), 2, 0, 1, {}, 6, dest(), Ending::finished}));
+    EXPECT_EQ(entriesBelow(dest()), names({"1.jpg", "2.jpg", "3.jpg"}));
+    expectAllKnown(dest(), 3);
 }
 
 TEST_F(CopierTest, earlyEndingsTouchNothing) {
@@ -575,6 +652,25 @@
     EXPECT_EQ(CopyLedger::load(ledger()),
               (QSet<QString>{QStringLiteral("open.jpg|4|1797000000"), QStringLiteral("sub/visible.jpg|7|1797000000")}));
 
+    // Once the user may read them, the next run copies the secret file and what the locked folder
+    // holds, and knows the other two files from the ledger.
+    ASSERT_EQ(::chmod(QFile::encodeName(card("secret.jpg")).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(card("locked")).constData(), 0755), 0);
+    const std::optional<CopySummary> opened = copyAsNobody(drive.path(), dest(), ledger());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isClean());
+    EXPECT_EQ(opened->copied, 2);
+    EXPECT_EQ(opened->alreadyThere, 0);
+    EXPECT_EQ(opened->copiedBefore, 2);
+    EXPECT_EQ(opened->bytes, 12u); // "secret" and "inside"
+    EXPECT_EQ(entriesBelow(dest()),
+              names({"locked/", "locked/inside.jpg", "open.jpg", "secret.jpg", "sub/", "sub/visible.jpg"}));
+    // Read here instead of by another run, which would be root's and could leave a ledger that the
+    // child below cannot read.
+    EXPECT_EQ(CopyLedger::load(ledger()),
+              (QSet<QString>{QStringLiteral("open.jpg|4|1797000000"), QStringLiteral("sub/visible.jpg|7|1797000000"),
+                             QStringLiteral("secret.jpg|6|1797000000"), QStringLiteral("locked/inside.jpg|6|1797000000")}));
+
     // The drive's own folder cannot be listed at all.
     ::chmod(QFile::encodeName(drive.path()).constData(), 0711);
     const QString other = home.path() + QStringLiteral("/Other");
